When a math function stops matching the corpus, the failure message shows bit patterns for the first ten mismatches and nothing about the rest. A reader has to subtract hex by hand to tell a last-bit rounding slip from a wrong result, and a far worse record after the tenth stays unseen. Each described mismatch should say how many representable values apart the two results are, for double and float sections alike. When there are more than ten, the report should also name the worst. What counts as a mismatch must not change, and the reporting needs tests of its own.

The pass or fail decision in these suites is already as strict as it should be, so I leave it alone. The weak part is what a failure tells the person who reads it. `Mismatches::Note` counts each mismatch, but it returns early once ten have been described, and both `EXPECT_EQ` lines print only `fFirst`. The output is therefore ten lines of bit patterns in corpus order plus a total.

That leaves two questions open. The first is how wrong a result is: one unit in the last place suggests a rounding or evaluation-order problem, while a huge difference suggests a wrong branch or a bad argument reduction. The second is whether the ten described records are typical, because a record that is far worse but comes later leaves no trace except in the count.

Suppose eleven `sin` records each return 3ff0000000000001 where 3ff0000000000000 is expected, and then a `cos` record noted in the same object returns 3ff0000000000100. Today the report holds ten near-identical `sin` lines and a count of 12, and the `cos` record is not mentioned. With the new code each of the ten lines starts with "distance 1: ", and a last line starts with "worst of 12: distance 256: cos(". That line shows at once where to look first.

For the distance I count representable values between the two results instead of computing a relative error. A relative error would need floating-point arithmetic in the very test that judges floating-point arithmetic, and it breaks down around zero and infinity. Bit patterns of one format, with the sign masked off, are ordered as the magnitudes are. `StepsApart` can therefore work with integer subtraction alone, which suits a file that compares results as integers anyway.

Signs need some care. When the two results have opposite signs, the path between them crosses zero, so the two magnitudes are added. I add one more for the step from -0 to +0. The comparison treats those two zeros as different results, and a mismatch reported with distance 0 would be confusing. The smallest positive and the smallest negative subnormal are thus 3 apart, with both zeros lying between them.

A NaN has no meaningful distance to anything, so `StepsApart` returns `kNaNDistance`, the largest 64-bit value, if either side is a NaN. The greatest real distance, from one infinity to the other, is smaller than that, so the two cannot be confused. It also gives the ranking I want, because a NaN in place of a number becomes the worst mismatch. The text then says NaN, since a twenty-digit number would mislead the reader.

The float section needs its own treatment. `CheckSection` already takes `floatResult`, because a float NaN in a 64-bit word does not look like a NaN to `IsNaN64`. The sign bit has the same problem: in a float pattern it is bit 31, and the double mask would treat it as part of the magnitude. -0 against +0 would then come out as 0x80000000 steps instead of 1. So I pass the flag on to `Note`, where it defaults to false, and the square root test can keep its calls as they are because its results are doubles.

Inside `Note`, the distance has to be known before the early return, since a mismatch beyond the tenth may still be the worst so far. The function now returns early only if ten mismatches have been described and the new one does not exceed `fWorstSteps`. A function that is wrong everywhere can produce thousands of mismatches, and most of them still cost only a count and a little integer arithmetic, without any formatting. Among equal distances the first one is kept, which makes the report deterministic.

I considered sorting all mismatches and printing the ten worst, but that would mean storing every one of them, and it would lose the corpus order, which helps when failures cluster in one argument range. Keeping the first ten and adding a single worst line preserves that order and needs only two more members. I put the distance in front of the existing text, so the formatting of arguments and results does not have to change.

`Report` decides whether the worst line is needed. With ten mismatches or fewer, all of them are already in `fFirst`, so repeating one would be noise. Beyond ten, it appends the count and the worst mismatch, even if that one happens to be among the ten, because the reader then knows that nothing later is worse. Both `EXPECT_EQ` lines switch to `Report`, so the table-driven suites, the frem test and the square root test all benefit. The count in the square root test is one of mismatches, not arguments, since one argument can add two.

This code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests that build their own data and do not depend on the corpus. One should pin the distances: neighbouring doubles, the two zeros, subnormals on either side of zero, a float pair across zero, and a NaN in each format. The other should pin the exact text: a single mismatch with no worst line, then twelve with a distant last one, then a thirteenth that is a NaN and takes over as the worst.

The new tests make one comment false, because it says that each test demands a minimum amount of data. I narrow that sentence to the tests that read the corpus, and mention the distance in the same place. No expectation about the math functions themselves changes, so a run in which every function matches behaves as before, apart from the two additional tests.

@@ -24,8 +24,9 @@
 // rather than as doubles, so the sign of a zero and the last bit both count. Within a section the
 // words lie flat, each record's arguments followed by its expected result. The table-driven suites
 // and the frem test go through CheckSection, while the square root test walks the words itself
-// because it judges two implementations per record. Each test also demands a minimum amount of
-// data, so a missing or shortened corpus fails instead of passing unnoticed.
+// because it judges two implementations per record. A mismatch is reported with its distance in
+// representable values. Each test that reads the corpus also demands a minimum amount of data, so
+// a missing or shortened corpus fails instead of passing unnoticed.
 struct CorpusSection {
     std::string fName;
     int fArity = 0;
@@ -96,6 +97,21 @@
 bool IsNaN64(uint64_t bits) { return (bits & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull; }
 bool IsNaN32(uint64_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
 
+// Greater than any distance between two numbers, so a NaN on either side ranks as the worst.
+const uint64_t kNaNDistance = ~0ull;
+
+// How many representable values apart two results are. With the sign masked off, the patterns of
+// one format are ordered as the magnitudes are, so results of one sign are subtracted. Across zero
+// the magnitudes add up, and the step from -0 to +0 counts as one, since the suites tell the two
+// zeros apart.
+uint64_t StepsApart(uint64_t a, uint64_t b, bool floatResult) {
+    if (floatResult ? (IsNaN32(a) || IsNaN32(b)) : (IsNaN64(a) || IsNaN64(b))) return kNaNDistance;
+    uint64_t sign = floatResult ? 0x80000000ull : 0x8000000000000000ull;
+    uint64_t x = a & (sign - 1), y = b & (sign - 1);
+    if ((a & sign) != (b & sign)) return x + y + 1;
+    return x > y ? x - y : y - x;
+}
+
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
@@ -111,12 +127,16 @@
 struct Mismatches {
     size_t fCount = 0;
     std::string fFirst;
+    uint64_t fWorstSteps = 0;
+    std::string fWorst;
 
     void Note(const std::string& name, const uint64_t* args, int arity, uint64_t expected,
-              uint64_t got) {
+              uint64_t got, bool floatResult = false) {
+        uint64_t steps = StepsApart(expected, got, floatResult);
         // The count goes up before the early return, so every mismatch is counted while only the
-        // first ten are described.
-        if (fCount++ >= 10) return;
+        // first ten and each new worst one are described.
+        bool early = fCount++ < 10;
+        if (!early && steps <= fWorstSteps) return;
         char line[200];
         // The second argument is read only when arity is above 1. The square root test passes the
         // address of a single variable, so args[1] doesn't exist there.
@@ -129,7 +149,19 @@
                           name.c_str(), (unsigned long long)args[0],
                           (unsigned long long)expected, (unsigned long long)got);
         }
-        fFirst += line;
+        std::string distance = steps == kNaNDistance ? "NaN" : std::to_string(steps);
+        std::string text = "distance " + distance + ": " + line;
+        if (early) fFirst += text;
+        if (steps > fWorstSteps) {
+            fWorstSteps = steps;
+            fWorst = text;
+        }
+    }
+
+    // Up to ten mismatches are all in fFirst already, so the worst is named only beyond that.
+    std::string Report() const {
+        if (fCount <= 10) return fFirst;
+        return fFirst + "worst of " + std::to_string(fCount) + ": " + fWorst;
     }
 };
 
@@ -156,9 +188,9 @@
         // word isn't a NaN to IsNaN64.
         bool same = floatResult ? (IsNaN32(expected) ? IsNaN32(got) : got == expected)
                                 : (IsNaN64(expected) ? IsNaN64(got) : got == expected);
-        if (!same) mismatches.Note(name, args, section.fArity, expected, got);
-    }
-    EXPECT_EQ(mismatches.fCount, 0u) << mismatches.fFirst;
+        if (!same) mismatches.Note(name, args, section.fArity, expected, got, floatResult);
+    }
+    EXPECT_EQ(mismatches.fCount, 0u) << mismatches.Report();
     return records;
 }
 
@@ -254,9 +286,40 @@
             if (hardware != expected) mismatches.Note(std::string(name) + " x87", &argument, 1, expected, hardware);
             ++compared;
         }
-        EXPECT_EQ(mismatches.fCount, 0u) << mismatches.fFirst;
+        EXPECT_EQ(mismatches.fCount, 0u) << mismatches.Report();
     }
     EXPECT_GT(compared, 36000u);
+}
+
+TEST(MathCorpusReport, CountsTheStepsBetweenTwoResults) {
+    const uint64_t one = 0x3FF0000000000000ull, minusZero = 0x8000000000000000ull;
+    EXPECT_EQ(StepsApart(one, one + 1, false), 1u);
+    EXPECT_EQ(StepsApart(one + 1, one - 2, false), 3u);
+    EXPECT_EQ(StepsApart(0, minusZero, false), 1u);
+    // The smallest subnormals of either sign have both zeros between them.
+    EXPECT_EQ(StepsApart(1, minusZero + 1, false), 3u);
+    EXPECT_EQ(StepsApart(0x80000000u, 1, true), 2u);
+    EXPECT_EQ(StepsApart(one, 0x7FF0000000000001ull, false), kNaNDistance);
+    EXPECT_EQ(StepsApart(0x7FC00000u, 0, true), kNaNDistance);
+}
+
+TEST(MathCorpusReport, NamesTheWorstMismatchBeyondTheFirstTen) {
+    const uint64_t one = 0x3FF0000000000000ull;
+    const std::string nearMiss =
+        "distance 1: sin(3ff0000000000000): expected 3ff0000000000000, got 3ff0000000000001\n";
+    Mismatches mismatches;
+    mismatches.Note("sin", &one, 1, one, one + 1);
+    EXPECT_EQ(mismatches.Report(), nearMiss);
+    for (int i = 0; i < 10; ++i) mismatches.Note("sin", &one, 1, one, one + 1);
+    mismatches.Note("cos", &one, 1, one, one + 256);
+    std::string firstTen;
+    for (int i = 0; i < 10; ++i) firstTen += nearMiss;
+    EXPECT_EQ(mismatches.Report(), firstTen + "worst of 12: distance 256: cos(3ff0000000000000): "
+                                              "expected 3ff0000000000000, got 3ff0000000000100\n");
+    // A NaN in place of a number outranks any distance.
+    mismatches.Note("tan", &one, 1, one, 0x7FF8000000000000ull);
+    EXPECT_EQ(mismatches.Report(), firstTen + "worst of 13: distance NaN: tan(3ff0000000000000): "
+                                              "expected 3ff0000000000000, got 7ff8000000000000\n");
 }
 
 TEST(MathCorpus, HoldsAtLeast200000Arguments) {
